A request fault that is meant to kill the process does not do so when the tool runs alone with the in-memory device. The request is traced and returns to the tool like any other, so the tool carries on past the point where it should have died. gateway.h says that the caller must kill the process and write no line in that case. Please make such a request end the process with SIGKILL and leave no trace line. Because of this, the system call filter must let the process send SIGKILL to itself; every other signal or target must still end in SIGSYS.

The replacement `ioctl` passes `&killed` to `gateway_request` and then never looks at it. Whatever the flag says, the function copies the payload back, calls `write_line` and returns through `failed_with` or `worked`. The contract in gateway.h is explicit: when `*killed` is set, the caller kills the process, keeps the model as it was before and writes no line. Two of those three duties are neglected here. The third takes care of itself, because the model lives only in this process's memory and is forgotten when the process ends.

Take a request struck by a killing fault, with `killed` coming back true and a result of 0. Today a line goes to the trace, `errno` becomes `EXDEV`, and the tool receives 0 as if the device had answered. A test that wants to see what the tool leaves behind when it dies at that request instead sees a complete run. With the flag honoured, the process ends right after `gateway_request` returns: no bytes reach the caller's payload, no line is written, and the parent sees termination by SIGKILL. With `killed` false and the same result, the path through `memcpy`, `write_line` and `worked` is what it is now.

The check belongs directly after `gateway_request`, before the payload is copied back and before `write_line`. The contents of `line` are probably not meaningful after a kill, so writing them would be wrong in any case. I also initialise `killed` to false. The header only says what a set flag means, and now that the value decides whether the process lives, I do not want it to depend on the gateway clearing it on every path.

The harder part is how to die. By then the seccomp filter is in force, and it allows only `exit_group` and writes to standard output or the trace. A plain `kill` would therefore end the process with SIGSYS, which is exactly how a forbidden system call looks, so a test could not tell an injected kill from a violation by the tool. Calling `_exit` would pass the filter, but that gives an ordinary exit status and not a death by signal. SIGKILL is the honest choice: no handler runs, and whatever standard output still has buffered is lost, as in a real kill.

So the filter has to admit `SYS_kill`, but as narrowly as possible: the second argument must be SIGKILL and the first must be this process. Anything else, such as SIGTERM to itself or SIGKILL to another process, still reaches `SECCOMP_RET_KILL_PROCESS`. The one difference for the tool itself is that a direct SIGKILL to its own pid would now succeed instead of ending in SIGSYS. The process dies either way, so I accept that.

`getpid` is itself a system call that the filter forbids, so the pid has to be read before `prctl` installs the filter. `forbid_system_calls` is the natural place, since the filter needs the same number as a constant. If the signal does not end the process, which can happen when it is the first process of a pid namespace, `abort` follows. Its own system calls are forbidden, so the process still cannot continue.

The jump distances need care, because `IS` skips forward by a count when the value matches. With the checks for `SYS_kill` placed between the number test and the write test, `SYS_exit_group` has to skip 13 instructions to reach the final allow, and `SYS_write` has to skip 8 to reach its own load of the first argument. The two `IS` lines for `STDOUT_FILENO` and `trace` keep their distances, because nothing after them moves relative to them.

A test should run the tool with a fault that kills at a chosen request, and pin down that the process ended by SIGKILL and that the trace holds no line for that request. Ordinary faults and a run without faults should be covered beside it, since they exercise the exit and write jumps that now have new distances. The comments at the top and above the filter also need to mention this second way to end.

@@ -2,6 +2,8 @@
 // answered in memory: its state and its faults are read before main begins, and what is changed is forgotten. Any other
 // system call ends the process (SIGSYS), as does a look at the environment (SIGSEGV). The library is as it is outside
 // the lab. A call that works may leave any errno behind, so it does.
+// A request whose fault kills ends the process with SIGKILL and leaves no line in the trace. That signal, to itself, is
+// the only one that the process may send.
 #include "before_main.h"
 #include "store.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -62,6 +65,15 @@
     return alone && fd >= first_descriptor && fd < first_descriptor + descriptors;
 }
 
+static pid_t process; // this one, asked for before system calls are forbidden
+
+// What a fault that kills does: no handler runs, and what is still buffered is lost.
+static void die(void)
+{
+    kill(process, SIGKILL);
+    abort(); // the first process of a namespace survives its own signal
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list rest;
@@ -72,9 +84,11 @@
         return (int)syscall(SYS_ioctl, fd, request, payload);
     const size_t size = model_payload_size((uint32_t)request);
     uint64_t aligned[(MODEL_PAYLOAD_MAX + 7) / 8];
-    bool killed;
+    bool killed = false;
     memcpy(aligned, payload, size);
     const int result = gateway_request(&session, &model, (uint32_t)request, aligned, &line, &killed);
+    if (killed)
+        die();
     memcpy(payload, aligned, size);
     write_line();
     return result < 0 ? failed_with(-result) : worked(result);
@@ -134,15 +148,24 @@
 
 #define NUMBER offsetof(struct seccomp_data, nr)
 #define FIRST_ARGUMENT offsetof(struct seccomp_data, args) // its lower half
+#define SECOND_ARGUMENT offsetof(struct seccomp_data, args[1]) // likewise
 #define IS(value, skip) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, skip, 0)
 
-// Allows the end, and writing to standard output and to the trace.
+// Allows the end, by exit or by SIGKILL to itself, and writing to standard output and to the trace.
 static void forbid_system_calls(void)
 {
+    process = getpid();
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, NUMBER),
-        IS(SYS_exit_group, 6),
-        IS(SYS_write, 1),
+        IS(SYS_exit_group, 13),
+        IS(SYS_write, 8),
+        IS(SYS_kill, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, SECOND_ARGUMENT),
+        IS(SIGKILL, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FIRST_ARGUMENT),
+        IS((uint32_t)process, 5),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FIRST_ARGUMENT),
         IS(STDOUT_FILENO, 2),
